The device dialog's tests play Cancel through the workspace panel, for an edited and for a new device, but no test here plays OK the same way. A break between the dialog's OK and the project would go unnoticed: lost tags, a stale tree node, or a project still marked as saved. Please cover OK through the panel for both an existing and a new device. Please also cover the last entry of the connection list, which creates a connection: cancelling must restore the previous choice, and a created connection must be selected.

The last test of this suite runs the device dialog through the workspace panel. It calls panel->onEditDevice(pump()) and panel->onNewDevice(), plays a dialog that ends in reject, and then checks that the device text, the tree nodes under "Pump" and Tdm().isSaved are as they were. That is a good test of Cancel. The same path ending in OK has no counterpart, and the header comment of the suite shows the same emphasis: it names the checks of OK and their messages, but not what OK brings into the project.

This matters because OK through the panel does more than the form's accept(). The declarations of the program say that accept() takes the fields, while the tag table reaches the device only through ExpandIO after OK. EditDeviceDialog joins the two steps, and the workspace command then updates the tree node and clears the saved flag. A test that holds the form itself and calls accept() does not pass through those later steps.

A concrete example shows the gap. Suppose the panel path lost the ExpandIO step. With the present lines, the Cancel test still passes, because after reject the device text is expected to equal before, and skipping a write cannot break that. With the new lines, the dialog imports two channels from 4 and is confirmed, so the pump has to go from 4 tags to 10. Without ExpandIO it would stay at 4, and the ASSERT_EQ on the count would stop the test.

For the existing device I play a full set of changes before OK: the name "Other", net id 9, time-out 350, scan time 250, a comment made in the tag editor, and the import of DO4 and DO5. Just before accept() the test checks that the device is still called "Pump" and still has 4 tags. That pins down that the edits sit in the dialog's copy until OK, and it makes the later checks prove that OK did the work.

After OK the test reads the four fields from the device, then the tag count and the first three tags. The expected count is 10: the four original tags plus the two channels, ENABLE_DO, R_ACTION, W_ACTION and ADDR_BASE. The names "Other_DI0", "Other_DO4" and "Other_DO5" show that both the old tag and the imported ones take the new device name as their prefix. The comment "changed" on the first tag shows that the tag editor's result arrives as well.

The tree needs its own check, because a device can be right while its node is stale. The new test looks for the nodes under "Other" and expects "DO4" among them, after having checked that "DO4" is absent under "Pump" beforehand. I search for a fragment and do not compare the complete string, since the exact format that Children produces is not what this test is about. Finding the nodes by the new name also covers the node's own label.

For a new device the shortest realistic route is a catalogue model. The dialog picks NEX-DI16, takes the name "Valve" and is confirmed. The test then expects two devices in the project and finds the new one by name. I use FindDevice for this, so the test does not depend on the position of the new device in the collection.

The new device should hold what the dialog had: series "NEX_series", model "NEX-DI16", the connection "eth", net id 1, and 200 for both times. Only the name is typed and only the model is picked, so the remaining values come from what the dialog proposes for a new device. The tags number 16 channels plus 4 further rows, and the first one is "Valve_DI0". I set the name after picking the model, so a name proposed from the model cannot replace it.

The connection list is the other place where the dialog reaches into the project while it is still open. TDevicesForm declares newConnection as a hook that returns the added connection or null, and it keeps FChosenConnection so that the choice can be restored when creation is cancelled. Both outcomes deserve a check, because a combo box left standing on the create entry would probably be refused as an invalid connection on OK.

For the cancelled case the test lets the real connection dialog open through the hook that the fixture installs, checks that it is not editing an existing connection, and rejects it. The list must then show "eth" again and the number of connections must not change. This also confirms that choosing the entry opens the dialog at all, since the fixture's TearDown fails when a scripted dialog was never opened.

For the created case I considered filling in the connection dialog, but its fields and defaults are a subject of their own and would tie this test to another form. The hook is a public member, so the test replaces it with a lambda that adds a serial connection "ser" on COM1 and returns it. After switching to "Modbus RTU Master", the list must hold "ser" followed by the create entry, with "ser" selected. That exercises the device dialog's side of the contract and leaves the connection form out of it.

Picking a model is now needed in a second test, so I move that play into a fixture helper called thenPickModel. The present chooseDO16 lambda checks that GetModelName() is "NEX-DI16", selects "NEX-DO16R" and accepts. With the helper it passes "NEX-DO16R" as the model and "NEX-DI16" as the current model, and the same preselection check runs with the same message. The new-device test passes no current model, so the helper skips that check there. A model that is missing from the list now fails at that point, where the present line would pass a null item to setCurrentItem.

The lookup of a device's nodes gets a helper too, because the nested Children and Find call already stands twice in the Cancel test and is needed three more times. The Cancel test converts the result to a QString and back to std::string for the comparison, and that detour serves no purpose. With treeNodes("Pump") it compares two std::string values directly, so the check is as strict as before.

Both panel tests end by expecting isSaved to be false, which mirrors the Cancel test's expectation that it stays true. I leave the refusal cases alone, since the messages of OK are a separate matter. The header comment gains a mention of what OK brings into the project, so that it still describes the whole suite.

@@ -1,6 +1,6 @@
 // The device dialog as the user fills it in: what it shows for the series
 // and protocol chosen, the set-up of a model, the checks of OK with their
-// messages, and that Cancel changes nothing.
+// messages, what OK brings into the project, and that Cancel changes nothing.
 #include "DeviceDialogsFixture.h"
 
 #include "project/ULang.h"
@@ -85,6 +85,25 @@
             w.Commit();
         }
         return buffer.data().toStdString();
+    }
+    // The nodes under a device in the workspace tree, as one string.
+    std::string treeNodes(const char* deviceName)
+    {
+        return Children(*panel->itemModel(), Find(*panel->itemModel(), {"Tags", "Device", deviceName}));
+    }
+    // Plays the model selection: picks the model and confirms. When current is given, it must be
+    // the model the dialog starts with.
+    void thenPickModel(const QString& model, const QString& current = QString())
+    {
+        then<TDeviceSelectionForm>([=](TDeviceSelectionForm& s) {
+            if (!current.isEmpty()) {
+                EXPECT_EQ(s.GetModelName(), current) << "the current model is preselected";
+            }
+            const auto hits = s.models()->findItems(model, Qt::MatchExactly);
+            ASSERT_FALSE(hits.isEmpty()) << model.toStdString();
+            s.models()->setCurrentItem(hits.first());
+            s.accept();
+        });
     }
     // Plays the import dialog: count channels of the first row's type (DO) from start.
     void thenImport(int start, int count, int base = 0)
@@ -326,6 +345,30 @@
     EXPECT_EQ(dialogs.texts("question").size(), 2) << "asked once per project";
 }
 
+// The last entry of the connection list creates a connection. Cancelling that restores the
+// connection chosen before, and a created connection is listed and selected.
+TEST_F(DeviceFormTest, TheLastConnectionEntryCreatesAConnection)
+{
+    const QString createNew = LangStr("Devices.MsgCreateNewConn");
+    const int count = connections().Count();
+    auto form = open(pump());
+    QComboBox* conn = child<QComboBox>(*form, "cbConnection");
+    then<TConnectionForm>([](TConnectionForm& c) {
+        EXPECT_EQ(c.Connection(), nullptr) << "a new connection, not an edited one";
+        c.reject();
+    });
+    choose(*form, "cbConnection", createNew);
+    EXPECT_EQ(conn->currentText(), "eth");
+    EXPECT_EQ(connections().Count(), count);
+
+    // The hook stands in for a confirmed connection dialog, whose fields are not the subject here.
+    form->newConnection = [this] { return addSerial("ser", "COM1"); };
+    choose(*form, "cbProtocol", "Modbus RTU Master");
+    choose(*form, "cbConnection", createNew);
+    EXPECT_EQ(entries(conn), QStringList({"ser", createNew}));
+    EXPECT_EQ(conn->currentText(), "ser");
+}
+
 // Picking a model fills the tags and proposes a name from it. Picking another model while tags
 // exist asks before replacing them, and No keeps the old model and tags.
 TEST_F(DeviceFormTest, AChosenModelReplacesTheTagsOnlyWhenConfirmed)
@@ -348,13 +391,7 @@
     EXPECT_EQ(edit(*form, "edName")->text(), "NEXDI16_1");
     EXPECT_EQ(form->Table().Count(), 16 + 4);
 
-    const auto chooseDO16 = [this] {
-        then<TDeviceSelectionForm>([](TDeviceSelectionForm& s) {
-            EXPECT_EQ(s.GetModelName(), "NEX-DI16") << "the current model is preselected";
-            s.models()->setCurrentItem(s.models()->findItems("NEX-DO16R", Qt::MatchExactly).value(0));
-            s.accept();
-        });
-    };
+    const auto chooseDO16 = [this] { thenPickModel("NEX-DO16R", "NEX-DI16"); };
     chooseDO16();
     // The No applies to the question about deleting the existing tags, so the model field and row
     // 0 stay as they were.
@@ -368,6 +405,69 @@
     form->selectModel();
     EXPECT_EQ(edit(*form, "edModel")->text(), "NEX-DO16R");
     EXPECT_EQ(form->Table().Row(0).TagName, "DO0");
+}
+
+// OK on the panel's device dialog writes the fields and the tags into the device, shows them in
+// the workspace tree and marks the project as changed.
+TEST_F(DeviceFormTest, OkBringsTheChangesIntoTheDeviceAndItsNode)
+{
+    EXPECT_EQ(treeNodes("Pump").find("DO4"), std::string::npos);
+    dialogs.tagDialog = [](TIOItem* tag, const QString&, const QString&, bool) {
+        tag->IOComment = "changed";
+        return true;
+    };
+    then<TDevicesForm>([this](TDevicesForm& f) {
+        edit(f, "edName")->setText("Other");
+        edit(f, "edNetID")->setText("9");
+        edit(f, "edTimeout")->setText("350");
+        edit(f, "edScanTime")->setText("250");
+        emit f.tagView()->doubleClicked(f.tagView()->model()->index(0, 0));
+        thenImport(4, 2);
+        f.runSetup();
+        EXPECT_EQ(pump()->DeviceName(), "Pump") << "unchanged before OK";
+        EXPECT_EQ(pump()->IOItems()->Count(), 4) << "unchanged before OK";
+        f.accept();
+    });
+    panel->onEditDevice(pump());
+    EXPECT_EQ(pump()->DeviceName(), "Other");
+    EXPECT_EQ(pump()->NetID, 9);
+    EXPECT_EQ(pump()->Timeout, 350);
+    EXPECT_EQ(pump()->ScanTime, 250);
+    // The four tags of before, DO4, DO5 and the four registers the import adds.
+    const TIOCollection* tags = pump()->IOItems();
+    ASSERT_EQ(tags->Count(), 10);
+    EXPECT_EQ(tags->IO(0)->IOName, "Other_DI0");
+    EXPECT_EQ(tags->IO(0)->IOComment, "changed");
+    EXPECT_EQ(tags->IO(1)->IOName, "Other_DO4");
+    EXPECT_EQ(tags->IO(2)->IOName, "Other_DO5");
+    EXPECT_NE(treeNodes("Other").find("DO4"), std::string::npos);
+    EXPECT_FALSE(Tdm().isSaved);
+}
+
+// OK on a new device adds it to the project with its model, its connection and the model's tags.
+TEST_F(DeviceFormTest, OkAddsANewDeviceWithTheTagsOfItsModel)
+{
+    then<TDevicesForm>([this](TDevicesForm& f) {
+        thenPickModel("NEX-DI16");
+        f.selectModel();
+        // Typed after the model, which proposes a name of its own.
+        edit(f, "edName")->setText("Valve");
+        f.accept();
+    });
+    panel->onNewDevice();
+    EXPECT_EQ(Tdm().Project()->DeviceItems()->Count(), 2);
+    const THMIDeviceItem* valve = Tdm().Project()->DeviceItems()->FindDevice("Valve");
+    ASSERT_NE(valve, nullptr);
+    EXPECT_EQ(valve->DeviceSeries(), "NEX_series");
+    EXPECT_EQ(valve->ModelName(), "NEX-DI16");
+    EXPECT_EQ(valve->Connection(), connections().GetConnectionByName("eth"));
+    EXPECT_EQ(valve->NetID, 1);
+    EXPECT_EQ(valve->Timeout, 200);
+    EXPECT_EQ(valve->ScanTime, 200);
+    ASSERT_EQ(valve->IOItems()->Count(), 16 + 4);
+    EXPECT_EQ(valve->IOItems()->IO(0)->IOName, "Valve_DI0");
+    EXPECT_NE(treeNodes("Valve").find("DI0"), std::string::npos);
+    EXPECT_FALSE(Tdm().isSaved);
 }
 
 // Double-clicking a row opens the tag editor with the name locked. The edit lands in the dialog's
@@ -405,7 +505,7 @@
     const std::string before = deviceText(*pump());
     // Snapshot of the child nodes under Tags/Device/Pump in the workspace tree, taken before the
     // dialog runs.
-    const QString nodes = QString::fromStdString(Children(*panel->itemModel(), Find(*panel->itemModel(), {"Tags", "Device", "Pump"})));
+    const std::string nodes = treeNodes("Pump");
     dialogs.tagDialog = [](TIOItem* tag, const QString&, const QString&, bool) {
         tag->IOComment = "changed";
         return true;
@@ -424,7 +524,7 @@
     panel->onEditDevice(pump());
     EXPECT_EQ(deviceText(*pump()), before);
     EXPECT_TRUE(Tdm().isSaved);
-    EXPECT_EQ(Children(*panel->itemModel(), Find(*panel->itemModel(), {"Tags", "Device", "Pump"})), nodes.toStdString());
+    EXPECT_EQ(treeNodes("Pump"), nodes);
 
     then<TDevicesForm>([](TDevicesForm& f) { f.reject(); });
     panel->onNewDevice();
